The class factory keeps more state than it needs. The registry can be a null map, so registering and creating both have to check for that. Type registration tracks "already ran" twice and walks the table twice. The action menu list sits unsorted behind a flag until it is read, then gets rebuilt through an index permutation. Simplify this so the code is easier to follow and change safely. Lookups, the run count and menu sorting by name must stay as they are. Two changes are acceptable: equal menu names come out in the order they were added, and adding a name may disturb a list handed out earlier.

The code has three pieces of state that each carry an extra condition, and each condition has to be respected somewhere else. The registry is a pointer that may be null, the registration body is guarded by a boolean that says the same as the run counter, and the menu list has a flag saying whether its order can be trusted. None of these is a bug today, but every new function that touches this state has to know about them. I want to remove the conditions themselves instead of hiding them behind helpers.

I start with the registry. Registry() returns a reference to a pointer that begins as nullptr, so RegisterFactory allocates the map when it finds none, and CreateObject returns early when there is none. If Registry() returns a reference to a map that is allocated on first use, both checks go away. An empty map already gives the right answer for an unknown code, because find returns end() and the remaining condition returns nullptr.

The map must still never be destroyed, because the existing comment says that it outlasts static objects destroyed at exit. A plain function-local static map would be shorter, but its destructor would run at exit and break that guarantee. I therefore bind a static reference to a map created with new and never delete it. The one difference is that a CreateObject call made before any registration now allocates an empty map. The caller still gets null, so the difference is not observable through the result.

In RegisterObjectTypes, done is set to true immediately before g_registrationRuns is incremented, and neither is touched elsewhere in that body. Testing g_registrationRuns > 0 at the top therefore gives the same answer as testing done. The timing also matters: the counter goes up before any row is processed, just as done does, so a nested call would still return at once. When no table is installed, the function logs and returns before reaching the counter, so a later call can still register.

The two loops over table.rows can become one. The first loop only calls RegisterFactory and the second only calls AddActionMenuName, and these write to separate containers, so interleaving them cannot change either result. Factories are still registered in row order, which matters if a code appears twice, because the later factory replaces the earlier one. A row without a factory but with a menu name still gets its menu entry, so I keep the comment about that beside the second condition.

The menu list is where most of the complexity sits. AddActionMenuName appends to names and codes and clears sorted. GetActionMenuList then builds a vector of indexes, sorts it with strcmp, copies both arrays into new vectors, swaps them in and sets the flag. All of this exists because two parallel arrays cannot be sorted together with one std::sort call.

One alternative is a single vector of name and code pairs, which sorts directly. However, ActionMenuList hands out one pointer to names and one pointer to codes, and callers such as the editor's action commands and the action generation manager take it in that form. I would still have to split the pairs into two arrays and keep those alive, so the rebuilding step and probably the flag would remain. Keeping the arrays sorted as names arrive fits the interface better.

So AddActionMenuName finds the position with std::upper_bound, using the same strcmp comparison, and inserts the name and the code at the same offset. The code goes in first, because the iterator into names stays valid only until names itself is modified. GetActionMenuList is then left with returning the two pointers and the count. The cost is shifting elements on each insertion, which makes building the list quadratic in the number of names. For a list of action menu entries that is filled mainly at registration, I consider that acceptable, and reading no longer sorts anything.

Take "Move" with code 7 followed by "Fade" with code 9. Today the arrays hold {"Move", "Fade"} and {7, 9} until the list is read, when the order {1, 0} turns them into {"Fade", "Move"} and {9, 7}. With insertion in place, "Move" goes in first, then upper_bound returns offset 0 for "Fade", and the arrays are already {"Fade", "Move"} and {9, 7} when the second call returns. The caller of GetActionMenuList receives the same contents either way.

Equal names are the one case where the order can differ. If "Wait" is added with code 3 and again with code 5, std::sort may hand out the codes as 3, 5 or as 5, 3. With upper_bound the second entry goes after the first, so the result is always 3, 5. That is one of the orders already allowed, and having it fixed is easier to reason about. Using lower_bound would reverse equal names, which would be a surprising choice.

Pointer lifetime needs care too. The present comment warns that adding a name and sorting again can invalidate the pointers that were handed out. Now the insertion alone can reallocate the vectors, or move entries within the same storage, so a list held across an AddActionMenuName call may show shifted contents. The append could already reallocate, so holding a list across an addition was never safe, but the comment has to describe the new situation. Callers should fetch the list again after adding names.

A test should pin down that names added out of order come back in strcmp order with their own codes, including an uppercase name before a lowercase one. It should also read the list, add a name that belongs in the middle, and read it again, because that exercises the insertion into a list that was already handed out. Adding the same name twice with different codes would fix the new order for equal names. The existing expectation that GetObjectTypeRegistrationRuns returns 1 covers the guard, since a second pass through the body would raise it to 2.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <numeric>
 #include <vector>
 
 #include "engine/core/AppRoot.h"
@@ -19,10 +18,10 @@
 
 namespace {
 
-// Created on the first registration; codes compare as signed 32-bit numbers.
-std::map<int32_t, ObjectFactory>*& Registry() {
+// Created on first use; codes compare as signed 32-bit numbers.
+std::map<int32_t, ObjectFactory>& Registry() {
     // The map is never deleted, so it outlasts static objects destroyed at exit.
-    static std::map<int32_t, ObjectFactory>* registry = nullptr;
+    static std::map<int32_t, ObjectFactory>& registry = *new std::map<int32_t, ObjectFactory>();
     return registry;
 }
 
@@ -35,10 +34,10 @@
     return table;
 }
 
+// Parallel arrays, kept in strcmp order of the names.
 struct MenuList {
     std::vector<const char*> names;
     std::vector<uint32_t> codes;
-    bool sorted = true;
 };
 MenuList& Menu() {
     static MenuList menu;
@@ -50,15 +49,14 @@
 } // namespace
 
 void RegisterFactory(uint32_t code, ObjectFactory factory) {
-    if (!Registry()) Registry() = new std::map<int32_t, ObjectFactory>();
-    (*Registry())[static_cast<int32_t>(code)] = factory;
+    Registry()[static_cast<int32_t>(code)] = factory;
 }
 
 Object* CreateObject(uint32_t code, int32_t pool) {
-    if (!Registry()) return nullptr;
-    auto it = Registry()->find(static_cast<int32_t>(code));
+    const std::map<int32_t, ObjectFactory>& registry = Registry();
+    auto it = registry.find(static_cast<int32_t>(code));
     // A code registered with a null factory gives null, just like an unknown one.
-    if (it == Registry()->end() || !it->second) return nullptr;
+    if (it == registry.end() || !it->second) return nullptr;
     return it->second(pool);
 }
 
@@ -70,8 +68,7 @@
 }
 
 void RegisterObjectTypes() {
-    static bool done = false;
-    if (done) return;
+    if (g_registrationRuns > 0) return;
     const TypeTable& table = Table();
     // The table comes from above; registering before it is there would leave
     // an empty registry for good. A later call registers it.
@@ -79,13 +76,13 @@
         PL_LOG("RegisterObjectTypes: no object-type table installed; nothing registered");
         return;
     }
-    done = true;
     ++g_registrationRuns;
-    for (size_t i = 0; i < table.count; ++i)
-        if (table.rows[i].factory) RegisterFactory(table.rows[i].code, table.rows[i].factory);
-    // Every action gets its menu entry, built or not.
-    for (size_t i = 0; i < table.count; ++i)
-        if (table.rows[i].menuName) AddActionMenuName(table.rows[i].code, table.rows[i].menuName);
+    for (size_t i = 0; i < table.count; ++i) {
+        const ObjectTypeRow& row = table.rows[i];
+        if (row.factory) RegisterFactory(row.code, row.factory);
+        // Every action gets its menu entry, built or not.
+        if (row.menuName) AddActionMenuName(row.code, row.menuName);
+    }
 }
 
 int GetObjectTypeRegistrationRuns() { return g_registrationRuns; }
@@ -94,35 +91,20 @@
     if (!name) return;
     MenuList& menu = Menu();
     // The name's characters are not copied; the string must live as long as the menu list.
-    menu.names.push_back(name);
-    menu.codes.push_back(code);
-    menu.sorted = false;
+    // Inserting at one offset in both arrays keeps each code with its name: adding "Fade" with
+    // code 9 to {"Move"} and {7} gives {"Fade", "Move"} and {9, 7}. Equal names stay in the order
+    // they were added.
+    auto place = std::upper_bound(menu.names.begin(), menu.names.end(), name,
+                                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    // The code goes first: inserting the name invalidates place.
+    menu.codes.insert(menu.codes.begin() + (place - menu.names.begin()), code);
+    menu.names.insert(place, name);
 }
 
 ActionMenuList GetActionMenuList() {
     MenuList& menu = Menu();
-    if (!menu.sorted) {
-        // Sorting indexes keeps each code with its name: names {"Move", "Fade"} with codes {7, 9}
-        // give order {1, 0}, hence {"Fade", "Move"} and {9, 7}. Equal names may land in either
-        // order.
-        std::vector<size_t> order(menu.names.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return std::strcmp(menu.names[a], menu.names[b]) < 0; });
-        std::vector<const char*> names;
-        std::vector<uint32_t> codes;
-        names.reserve(order.size());
-        codes.reserve(order.size());
-        for (size_t i : order) {
-            names.push_back(menu.names[i]);
-            codes.push_back(menu.codes[i]);
-        }
-        menu.names.swap(names);
-        menu.codes.swap(codes);
-        menu.sorted = true;
-    }
-    // These pointers lead into the vectors, so adding a name and sorting again can invalidate
-    // them.
+    // These pointers lead into the vectors, so adding a name can invalidate them or shift the
+    // entries they lead to.
     return ActionMenuList{menu.names.data(), menu.codes.data(), menu.names.size()};
 }
 
